The ducker tests mostly look at end points. The block-length test feeds a constant key and reads one sample of the last block, so a ducker that read the wrong part of a long key block would still pass. Attack and release are pinned by one crossing each, the stereo key is tried with only one arrangement on the side chain, and nothing says what happens when the ducker is switched on again. We want the gain checked sample by sample over time, with keys that start and stop, several block lengths, either channel louder, both key sources, and resumption after off.

The rig's `run` can only do one thing: it ducks whole blocks of the prepared length `n` with a key that never changes. That suits settled gains, but it shapes what the tests can ask. Where a test needs a different key or block length, it fills its own buffers and calls `applyDucking` by hand, and then it reads back very little of the result.

The clearest weakness is `BlockLongerThanPreparedIsDuckedInPieces`. It prepares for 64 samples, passes 1000-sample blocks with `keyForOver20` on every key sample, and checks only `wet.getSample (1, 999)` after 100 blocks. The ducker handles a block in chunks and passes a key offset to each one. If that offset were wrong, each chunk would read some other part of the key, but with a constant key every part is the same, so the final gain would still be 0.1047.

A key that starts inside a block exposes this. Suppose the key is silent for 150 samples, then alternates between 700 samples of `keyForOver20` and 700 samples of silence. In a 1000-sample block with 64-sample chunks, the first rise falls in the third chunk, which covers samples 128 to 191. A ducker that read every chunk from the start of the key block would see only silence in the first block and leave the gain at 1.

The correct curve for that key is easy to work out. With both knobs at 0.3 and a rate of 44.1 kHz, attack is about 41.1 ms, or about 1812 samples, and release is about 181 ms, or about 7983 samples. The full reduction is about 19.6 dB. After the first 700 loud samples the reduction is about 16.3 dB, a gain of about 0.153. After the following 700 silent samples it is about 10.9 dB, a gain of about 0.286. The present end-point check never visits such values, whereas a sample-by-sample comparison does.

To compare every sample I need an independent statement of the expected gain. The file already has most of it: `settledGain` gives the target for a key magnitude, `expLaw` gives the knob times, and the 99 % attack and 1 % release definitions correspond to a one-pole filter in dB with the constant 4.6051702. `GainModel` joins these in double precision. It moves towards the target with the attack coefficient when the reduction has to grow, and with the release coefficient otherwise.

I considered comparing one run of the ducker with another run that uses different block lengths. That would show that the two agree, but not that either is right, and a fault common to both would go unnoticed. A model built from the file's own laws gives the same independence from block lengths, because every length is held to one curve, and it checks the shape of the curve as well.

The comparison needs an honest tolerance. The existing timing checks allow 2 samples, so they do not settle whether a sample is scaled before or after its own envelope step. `expectOnCurve` therefore accepts any value between the model's neighbouring samples, plus 0.1 dB. The neighbour range matters most at knob 0, where at 48 kHz the attack is 144 samples long and the reduction first grows by about 0.6 dB per sample. The 0.1 dB margin covers single-precision rounding in the envelope, which I estimate at a few hundredths of a dB for these times.

In `AttackAndReleaseTimes` the two counts stay exactly as they are. They find where the reduction crosses 99 % and 1 %, but a curve with the wrong shape could cross at the same place. The `up` and `down` vectors already hold the whole curve, and the 400 settling blocks between them currently return gains that are thrown away. One model carried through all three runs checks the attack, the plateau and the release as one continuous movement.

The stereo key case has a similar gap. It puts 0.01 on the first side-chain channel and -0.3 on the second, and it expects the settled gain for 0.3, about 0.0186, within 1e-3. A ducker that added the magnitudes would key on 0.31 and settle at about 0.0180, which passes today. In dB the two differ by about 0.28, so the 0.1 dB limit on the curve separates them. I also want the louder value on either channel, with either sign, and the same arrangements on the dry signal, because the comment there speaks of a stereo key in general.

For the off state, the present test shows that `envelopeDb` keeps its value while the ducker is off and stops there. What a listener notices is the moment of switching back on. As the envelope is frozen and `applyDucking` simply goes on from it, the gain should continue from the held reduction and rise along the release curve under a silent key. Leaving the model idle during the off blocks expresses precisely that.

All of this needs a rig that accepts a key per channel and per sample and cuts a run into blocks of any length. I let `run` keep its signature and hand its constants to a more general `follow`, so calls to `run` still mean what they mean now. `follow` also retains the comparison of the two wet channels on every sample, which the hand-filled cases lack today.

The side-chain argument needs care, since two kinds of empty block are in use. `run` with `sideChannels` 0 passes a subset view without channels, while the non-finite and long-block cases pass a default `AudioBlock`. These are not the same object, because the default one has no samples either. In `follow`, leaving out the side key passes the default block, and asking for 0 side channels still passes the subset, so both remain covered.

The non-finite case moves onto the same path with its checks intact: the envelope stays finite, each output sample stays finite, the ducker settles again and then lets go. It gains the channel comparison. I do not hold the block with the bad sample to the model, because how the ducker replaces an infinite or NaN key is its own business and these tests promise only that it recovers.

I leave one behaviour out on purpose. When a key falls to a lower level that is still above the threshold, the ducker probably uses the release time, but the existing checks only cover falls to silence. The alternating key therefore moves between silence and one level, where the direction of movement is never in doubt. The block lengths worth pinning are 1, 37, 64, 65 and 1000 for a ducker prepared for 64: a single sample, an uneven shorter block, an exact fit, one sample too many, and many chunks with a remainder.

@@ -5,13 +5,16 @@
  * 1.0, so the wet output is the gain itself. The key is the dry signal unless ducker_sc selects
  * the side chain. The tests cover the knob laws, prepared coefficients, settled gains, attack and
  * release times, key selection, non-finite keys, channel limits, the off state, re-preparation and
- * blocks longer than prepared.
+ * blocks longer than prepared. GainModel restates the ducker sample by sample, so that whole gain
+ * curves can be checked and not only their end points.
  */
 #include "units/QoMasterOutEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,6 +41,60 @@
 // Exponential knob curve, 0 at x = 0 and 1 at x = 1; at 0.5 it is (sqrt(20) - 1) / 19 = 0.1827.
 double expLaw (double x) { return (std::pow (20.0, x) - 1.0) / 19.0; }
 
+// A key: its value for a channel and a sample counted from the start of the run.
+using Signal = std::function<float (int channel, int sample)>;
+
+Signal steady (float value)
+{
+    return [value] (int, int) { return value; };
+}
+
+// Silent for `start` samples, then `length` samples of `value` and `length` of silence in turn.
+Signal bursts (float value, int start, int length)
+{
+    return [=] (int, int i) { return i >= start && ((i - start) / length) % 2 == 0 ? value : 0.0f; };
+}
+
+// The ducker at sensitivity 1 in double precision: the reduction in dB moves towards its settled
+// value through a one-pole filter, at the attack time while it grows and at the release time otherwise.
+struct GainModel
+{
+    GainModel (double sampleRate, double attackKnob, double releaseKnob)
+        : attackCoef (std::exp (-4.6051702 / ((expLaw (attackKnob) * 497.0 + 3.0) * 0.001 * sampleRate))),
+          releaseCoef (std::exp (-4.6051702 / ((expLaw (releaseKnob) * 1970.0 + 30.0) * 0.001 * sampleRate)))
+    {
+    }
+
+    double next (double keyMagnitude)
+    {
+        const double target = 20.0 * std::log10 (settledGain (keyMagnitude, 1.94797));
+        const double coef = target < reductionDb ? attackCoef : releaseCoef;
+        reductionDb = target + coef * (reductionDb - target);
+        return reductionDb;
+    }
+
+    double attackCoef, releaseCoef;
+    double reductionDb = 0.0;
+};
+
+// Moves the model on by one run and checks every gain of that run against it. The curve may sit one
+// sample early or late; 0.1 dB on top covers single precision.
+void expectOnCurve (const std::vector<float>& gains, GainModel& model, const Signal& key)
+{
+    // curve[i + 1] belongs to gains[i]; curve[0] is the state before the run.
+    std::vector<double> curve { model.reductionDb };
+    for (int i = 0; i < (int) gains.size(); ++i)
+        curve.push_back (model.next (std::max (std::abs (key (0, i)), std::abs (key (1, i)))));
+
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const auto range = std::minmax ({ curve[i], curve[i + 1], curve[std::min (i + 2, gains.size())] });
+        const double db = 20.0 * std::log10 (gains[i]);
+        ASSERT_GT (db, range.first - 0.1) << "sample " << i;
+        ASSERT_LT (db, range.second + 0.1) << "sample " << i;
+    }
+}
+
 struct DuckRig
 {
     // masterData and duckData are declared before master, so they exist when they are passed to
@@ -56,24 +113,36 @@
     // Ducks `blocks` blocks of constant wet 1.0 with a constant key; returns the wet gain per sample.
     std::vector<float> run (int blocks, float dryKey, float sideKey = 0.0f, int sideChannels = 1, int wetChannels = 2)
     {
+        return follow (blocks * n, n, steady (dryKey), steady (sideKey), sideChannels, wetChannels);
+    }
+
+    // Ducks `total` samples of wet 1.0 in blocks of `blockLength`, the last one cut to fit; returns the
+    // wet gain per sample. Without a side key the ducker gets a default AudioBlock.
+    std::vector<float> follow (int total, int blockLength, const Signal& dryKey, const Signal& sideKey = {},
+                               int sideChannels = 1, int wetChannels = 2)
+    {
         std::vector<float> gains;
-        // side always has at least one channel so the buffer is valid, while sideView can cut it
-        // down to sideChannels, including 0.
-        juce::AudioBuffer<float> wet (wetChannels, n), dry (2, n), side (std::max (sideChannels, 1), n);
-        for (int b = 0; b < blocks; ++b)
+        for (int start = 0; start < total; start += blockLength)
         {
-            // Inputs are refilled every block because applyDucking writes the wet buffer in place.
-            for (int ch = 0; ch < wetChannels; ++ch)
-                juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, n);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (dry.getWritePointer (ch), dryKey, n);
-            for (int ch = 0; ch < side.getNumChannels(); ++ch)
-                juce::FloatVectorOperations::fill (side.getWritePointer (ch), sideKey, n);
-
-            juce::dsp::AudioBlock<float> w (wet), d (dry), s (side);
-            auto sideView = s.getSubsetChannelBlock (0, (size_t) sideChannels);
+            const int length = std::min (blockLength, total - start);
+            // side always has at least one channel so the buffer is valid, while sideView can cut it
+            // down to sideChannels, including 0.
+            juce::AudioBuffer<float> wet (wetChannels, length), dry (2, length), side (std::max (sideChannels, 1), length);
+            for (int i = 0; i < length; ++i)
+            {
+                for (int ch = 0; ch < wetChannels; ++ch)
+                    wet.setSample (ch, i, 1.0f);
+                for (int ch = 0; ch < 2; ++ch)
+                    dry.setSample (ch, i, dryKey (ch, start + i));
+                for (int ch = 0; ch < side.getNumChannels(); ++ch)
+                    side.setSample (ch, i, sideKey ? sideKey (ch, start + i) : 0.0f);
+            }
+
+            juce::dsp::AudioBlock<float> w (wet), d (dry), s (side), sideView;
+            if (sideKey)
+                sideView = s.getSubsetChannelBlock (0, (size_t) sideChannels);
             master.ducker.applyDucking (w, d, sideView);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 // With a wet input of 1.0 the sample is the applied gain, and channel 1 must carry
                 // the same gain.
@@ -176,8 +245,13 @@
         EXPECT_NEAR ((double) reached, attackMs * 48.0, 2.0) << knob;
 
         // 400 more blocks settle the full reduction before the key drops to 0.
-        rig.run (400, keyForOver20);
+        const auto held = rig.run (400, keyForOver20);
         const auto down = rig.run ((int) (releaseMs * 48 * 2 / 256) + 4, 0.0f);
+        // One model follows all three runs, so the shape between the counted crossings is checked too.
+        GainModel model (48000.0, knob, knob);
+        expectOnCurve (up, model, steady (keyForOver20));
+        expectOnCurve (held, model, steady (keyForOver20));
+        expectOnCurve (down, model, steady (0.0f));
         size_t released = 0;
         // Counts samples until the reduction falls under 1 % of the settled one.
         while (released < down.size() && 20.0 * std::log10 (down[released]) < 0.01 * fullDb)
@@ -204,26 +278,27 @@
         rig.duckData.setParam ("ducker_sc", 1.0f);
         EXPECT_NEAR (rig.run (100, 0.5f, 0.0f).back(), 1.0f, 1e-6) << "dry ignored while the side chain keys";
     }
-    {
-        // A stereo key uses the larger magnitude of its two channels.
-        DuckRig rig;
-        rig.duckData.setParam ("ducker_sc", 1.0f);
-        // Side chain magnitudes of 0.01 and 0.3 settle the gain on 0.3; the sign of -0.3 plays no
-        // part.
-        juce::AudioBuffer<float> wet (2, 256), dry (2, 256), side (2, 256);
-        for (int b = 0; b < 400; ++b)
+    // A stereo key uses the larger magnitude of its two channels: 0.3 here, whichever channel has it,
+    // whatever its sign, and from either key source.
+    struct Levels
+    {
+        float left, right;
+    };
+    const Levels rows[] = { { 0.01f, -0.3f }, { -0.3f, 0.01f }, { 0.3f, -0.01f } };
+    for (bool sideChain : { false, true })
+        for (const auto& r : rows)
         {
-            wet.clear();
-            dry.clear();
-            juce::FloatVectorOperations::fill (wet.getWritePointer (0), 1.0f, 256);
-            juce::FloatVectorOperations::fill (wet.getWritePointer (1), 1.0f, 256);
-            juce::FloatVectorOperations::fill (side.getWritePointer (0), 0.01f, 256);
-            juce::FloatVectorOperations::fill (side.getWritePointer (1), -0.3f, 256);
-            juce::dsp::AudioBlock<float> w (wet), d (dry), s (side);
-            rig.master.ducker.applyDucking (w, d, s);
+            DuckRig rig;
+            rig.duckData.setParam ("ducker_sc", sideChain ? 1.0f : 0.0f);
+            rig.duckData.setParam ("ducker_atk", 0.3f);
+            rig.duckData.setParam ("ducker_rel", 0.3f);
+            const Signal silence = steady (0.0f);
+            const Signal key = [r] (int ch, int) { return ch == 0 ? r.left : r.right; };
+            const auto g = rig.follow (400 * 256, 256, sideChain ? silence : key, sideChain ? key : silence, 2);
+            EXPECT_NEAR (g.back(), settledGain (0.3, 1.94797), 1e-3) << sideChain << " " << r.left << " " << r.right;
+            GainModel model (44100.0, 0.3, 0.3);
+            expectOnCurve (g, model, key);
         }
-        EXPECT_NEAR (wet.getSample (1, 255), settledGain (0.3, 1.94797), 1e-3);
-    }
 }
 
 TEST (QoDucker_Engine, MissingSideChainChannelDoesNotDuck)
@@ -247,19 +322,11 @@
         // Brings the gain to its settled 0.1047 before the bad sample.
         rig.run (200, keyForOver20);
 
-        juce::AudioBuffer<float> wet (2, 256), dry (2, 256);
-        juce::FloatVectorOperations::fill (wet.getWritePointer (0), 1.0f, 256);
-        juce::FloatVectorOperations::fill (wet.getWritePointer (1), 1.0f, 256);
-        juce::FloatVectorOperations::fill (dry.getWritePointer (0), keyForOver20, 256);
-        juce::FloatVectorOperations::fill (dry.getWritePointer (1), keyForOver20, 256);
         // Sample 10 of channel 0 carries the non-finite value.
-        dry.setSample (0, 10, bad);
-        // A default AudioBlock has no channels and serves as the empty side chain.
-        juce::dsp::AudioBlock<float> w (wet), d (dry), none;
-        rig.master.ducker.applyDucking (w, d, none);
+        const auto g = rig.follow (256, 256, [bad] (int ch, int i) { return ch == 0 && i == 10 ? bad : keyForOver20; });
         EXPECT_TRUE (std::isfinite (rig.master.ducker.envelopeDb));
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (wet.getSample (0, i))) << i;
+        for (size_t i = 0; i < g.size(); ++i)
+            ASSERT_TRUE (std::isfinite (g[i])) << i;
 
         // Afterwards the ducker still settles at 0.1047 and, with the 30 ms release, returns to 1
         // within 100 blocks.
@@ -281,7 +348,10 @@
 TEST (QoDucker_Engine, OffLeavesWetAndEnvelope)
 {
     DuckRig rig;
-    rig.run (100, 0.5f);
+    rig.duckData.setParam ("ducker_atk", 0.3f);
+    rig.duckData.setParam ("ducker_rel", 0.3f);
+    GainModel model (44100.0, 0.3, 0.3);
+    expectOnCurve (rig.run (100, 0.5f), model, steady (0.5f));
     // The envelope after ducking, which must stay frozen once the ducker is off.
     const float env = rig.master.ducker.envelopeDb;
     ASSERT_GT (env, 0.0f);
@@ -290,6 +360,10 @@
     for (float v : rig.run (10, 0.5f))
         ASSERT_EQ (v, 1.0f);
     EXPECT_EQ (rig.master.ducker.envelopeDb, env);
+    // Switched on again under a silent key, the gain rises from the held reduction at the release
+    // time. The model stood still while the ducker was off.
+    rig.duckData.setParam ("ducker_onoff", 1.0f);
+    expectOnCurve (rig.run (100, 0.0f), model, steady (0.0f));
 }
 
 TEST (QoDucker_Engine, NewPreparationUsesTheKnobTimes)
@@ -315,16 +389,22 @@
     // Prepared for 64 samples, then given 1000-sample blocks, longer than the work block; the gain
     // must still settle at 0.1047.
     DuckRig rig (44100.0, 64);
-    juce::AudioBuffer<float> wet (2, 1000), dry (2, 1000);
-    for (int b = 0; b < 100; ++b)
-    {
-        juce::FloatVectorOperations::fill (wet.getWritePointer (0), 1.0f, 1000);
-        juce::FloatVectorOperations::fill (wet.getWritePointer (1), 1.0f, 1000);
-        juce::FloatVectorOperations::fill (dry.getWritePointer (0), keyForOver20, 1000);
-        juce::FloatVectorOperations::fill (dry.getWritePointer (1), keyForOver20, 1000);
-        juce::dsp::AudioBlock<float> w (wet), d (dry), none;
-        rig.master.ducker.applyDucking (w, d, none);
-    }
-    EXPECT_NEAR (wet.getSample (1, 999), 0.1047, 5e-4);
+    EXPECT_NEAR (rig.follow (100 * 1000, 1000, steady (keyForOver20)).back(), 0.1047, 5e-4);
+}
+
+TEST (QoDucker_Engine, GainCurveIsTheSameForEveryBlockLength)
+{
+    // The key first rises at sample 150, inside the third 64-sample piece of a 1000-sample block, so
+    // a piece that read the key from the wrong place would leave the curve.
+    const Signal key = bursts (keyForOver20, 150, 700);
+    for (int blockLength : { 1, 37, 64, 65, 1000 })
+    {
+        SCOPED_TRACE (blockLength);
+        DuckRig rig (44100.0, 64);
+        rig.duckData.setParam ("ducker_atk", 0.3f);
+        rig.duckData.setParam ("ducker_rel", 0.3f);
+        GainModel model (44100.0, 0.3, 0.3);
+        expectOnCurve (rig.follow (12000, blockLength, key), model, key);
+    }
 }
 } // namespace qoducker_enginetest
